A file in no known palette format gets its last 768 bytes as the palette, and those bytes are always taken as 8-bit. A raw VGA screen dump with its palette after the pixels therefore shows almost black, and its colours are compared with two bits too few. A raw palette file with the same values is already recognised as 6-bit and shown properly. Please treat the trailing palette of an unrecognised file the same way when its values are plainly 6-bit. Text files and anything that counts as PCX should keep being read as 8-bit.

read_file_view has two ways to get a palette. When read_palette_file succeeds, it copies the palette and looks at facts.six_bit; if that is set, it sets bits to 6 and widens every component. When the file is unrecognised, or is a PCX whose palette cannot be read, it calls trailing_palette, sets tail, and fills in not_drawn. The second way never considers how many bits the components have, so bits keeps its default of 8 and the bytes are shown as they stand.

That default is wrong for a common kind of old file. A 320 by 200 screen dump followed by its VGA palette is 64000 + 768 = 64768 bytes. That is neither a multiple of 768 nor small enough to be a raw palette, so by the format rules in shadegen.h it has no format and lands in the fallback, unless its contents happen to look like another format. Its palette holds components from 0 to 63, because that is what the VGA hardware takes.

Take a palette entry of 63, 32, 4 at the end of such a dump. Under the present lines the view keeps 63, 32, 4 with bits at 8, which is a very dark brown, and a comparison at 6 bits shifts it down to 15, 8, 1. A neighbouring entry of 63, 32, 7 becomes 15, 8, 1 as well, so two different colours look like duplicates and the steps between them vanish. Under the new lines widen_six_bit gives 255, 130, 16 for the first entry and 255, 130, 28 for the second, with bits at 6. Shifting those right by 2 gives back 63, 32, 4 and 63, 32, 7, so the colours are both shown and compared as the file means them.

The rule for recognising such a palette should be the one the library already documents for raw palettes: every component is 0 to 63, and not all are 0. Inventing a looser rule, such as most components being small, would make the same 768 bytes read differently depending on what comes before them. The second half of the rule matters too, because an all-zero tail says nothing about its bit depth and stays at 8. I use max_component for the bound, since it is already the constant for the largest 6-bit component.

One trap is text. Digits, spaces, commas and line ends all have codes below 64, so a long file of plain numbers would satisfy the rule in its last 768 bytes even though it holds no palette at all. A digit 9 is byte 57, for example, and a space is 32. The format rules already say that text is never taken as a binary palette, and formats::is_text is declared in reading.hpp, which is included here, so I ask it about the whole file before looking at the components. Such a file keeps bits at 8, as today.

PCX stays out of it. Its trailing palette is documented as 8-bit, and a genuinely dark PCX image is a legitimate thing to have, so guessing there could misread a sound file. The pcx flag in the fallback also covers an unrecognised file whose first byte is the PCX manufacturer value. A screen dump whose first pixel is 10 therefore remains 8-bit. That is a small loss, but it keeps the rule simple and agrees with how not_drawn and missing_marker already treat such a file.

I considered applying the check after both branches, on v.palette, whatever its origin. That would reach PCX and every other recognised image, and it would second-guess facts.six_bit, which the reader has already decided. Checking only in the fallback is narrower. The setting of bits and the widening are then needed in two places, so they move into one helper; the successful branch does exactly what it did before, through that helper.

Only bits and the palette bytes change for the affected files. The status, tail and not_drawn are as before, so such a file still says that it is not an image. Both callers, shadeview and the view fuzzer, act on the returned status first, and that does not move. It still has to be checked that neither assumes a tail palette is the file's bytes verbatim. The comments that describe the fallback as plainly the last 768 bytes need to mention the widening, because this view now departs from what shadegen itself does with the same file.

A test should build a 64768-byte dump whose first byte is not 10, with a tail of values up to 63, and expect bits of 6, tail set, and widened components. Beside it belong the cases that must stay at 8: the same dump with one component of 64, one with an all-zero tail, one starting with byte 10, and a long unrecognised text of numbers.

@@ -1,11 +1,14 @@
 /*
  * Reads a file into a file_view: its palette (6-bit values widened), its colour count, and either
  * a decoded indexed picture or the reason none is drawn. A file of no known palette format, or a
- * PCX whose palette cannot be read, falls back to its last 768 bytes as the palette. out.what is
- * set as soon as the format is recognised, even if an error is returned afterwards; the rest of
- * out is set only on success.
+ * PCX whose palette cannot be read, falls back to its last 768 bytes as the palette; those of a
+ * file that is neither PCX nor text are taken as 6-bit when their values say so. out.what is set
+ * as soon as the format is recognised, even if an error is returned afterwards; the rest of out
+ * is set only on success.
  */
 #include "view/file_view.hpp"
+
+#include <algorithm>
 
 #include "formats/formats.hpp"
 #include "formats/reading.hpp"
@@ -18,11 +21,34 @@
 
 bool looks_like_pcx(std::span<const std::uint8_t> file) { return !file.empty() && file[0] == pcx_manufacturer; }
 
+// Whether `tail`, the last 768 bytes of a file in no known format, is a 6-bit VGA palette, as
+// a raw screen dump has after its pixels. The rule is the one for raw palettes: every component
+// is 0 to 63, and not all are 0. Text is never one, though digits, spaces and line ends are all
+// below 64.
+bool six_bit_tail(std::span<const std::uint8_t> file, const eight_bit_palette& tail)
+{
+    if (formats::is_text(file))
+        return false;
+    const auto in_range = [](std::uint8_t c) { return c <= max_component; };
+    const auto not_zero = [](std::uint8_t c) { return c != 0; };
+    return std::all_of(tail.bytes.begin(), tail.bytes.end(), in_range) &&
+           std::any_of(tail.bytes.begin(), tail.bytes.end(), not_zero);
+}
+
 // An image whose pixels are of a kind not pictured: only the table is.
 bool table_alone(shadegen_status s)
 {
     return s == SHADEGEN_ERR_IMAGE_KIND || s == SHADEGEN_ERR_PCX_KIND || s == SHADEGEN_ERR_IMAGE_TOO_LARGE ||
            s == SHADEGEN_ERR_PCX_TOO_LARGE || s == SHADEGEN_ERR_NO_COLOUR_TABLE;
+}
+
+// Takes the view's palette, read as 6-bit components, as such: widened to 8 bits to be shown,
+// and marked to be compared at 6.
+void take_as_six_bit(file_view& v)
+{
+    v.bits = 6;
+    for (std::uint8_t& c : v.palette.bytes)
+        c = formats::widen_six_bit(c);
 }
 
 }  // namespace
@@ -41,17 +67,18 @@
     if (status == SHADEGEN_OK) {
         v.palette = read.palette;
         v.colours = read.colours;
-        if (facts.six_bit) {
-            v.bits = 6;
-            for (std::uint8_t& c : v.palette.bytes)
-                c = formats::widen_six_bit(c);
-        }
+        if (facts.six_bit)
+            take_as_six_bit(v);
         v.tail = pcx && read.colours == static_cast<int>(colour_count);
     } else if (pcx || !recognised) {
-        // As shadegen takes any file: its last 768 bytes, and no picture.
+        // As shadegen takes any file: its last 768 bytes, and no picture. Unlike shadegen, which
+        // takes them as 8-bit always, the view tells a 6-bit palette by its values.
         if (!trailing_palette(file, v.palette))
             return SHADEGEN_ERR_NO_PALETTE;
         v.tail = true;
+        // A PCX palette is 8-bit by its format, however dark it is.
+        if (!pcx && six_bit_tail(file, v.palette))
+            take_as_six_bit(v);
         v.not_drawn = !pcx         ? "it is not an image"
                       : recognised ? shadegen_status_message(status)
                                    : "its header is of no kind of PCX image that is read";
